The HTML view tests check that the page's host rectangle follows the parent, but no case moves or resizes the view itself, and none checks the rectangle of a view without offsets. A view that lost its host when it changed place or size would still pass. I want cases with different insets at the two corners, followed by a move and a resize of the view, and a case where the host covers the whole view. Placing a view with optional insets under the scene root should take one call, and the existing root-level cases should use it too.

The opening comment names three subjects: the host placed by the offsets, visibility with the parent, and navigation. Nothing in it promises that the host keeps up when the view itself moves or changes size. That matters because the page is drawn into the host rectangle, so a host left behind would put the page beside its control. From the headers I know that WebViewControl overrides both OnMoved and OnSize and describes its host as following the control's position and size, so the behaviour is intended and only the check is absent.

The second gap is about the insets. A symmetric pair of offsets can hide a mix-up between the two corners or between the axes, so I want four different magnitudes. The headers describe one offset at the top-left and one end offset at the bottom-right, with negative end values pulling the far corner inwards. With the view at (x, y), the host therefore starts at x plus the first offset, and its width is the view's width minus the first offset plus the end offset. The vertical axis works the same way.

Take a view of 120 by 60 at (10, 20) with offset (4, 7) and end offset (-6, -2). The left edge is 14 and the top edge is 27. The right edge is 10 + 120 - 6 = 124 and the bottom edge is 20 + 60 - 2 = 78, which gives a width of 110 and a height of 51. Today no case states this result. The new case expects MakeRect(14, 27, 110, 51), and a control that swapped the two corners would start its host at (4, 18) and fail.

The same case then moves the view to (40, 50) and expects MakeRect(44, 57, 110, 51): the origin changes and the size does not. After that it sets the size to 80 by 40 and expects MakeRect(44, 57, 70, 31). If the control missed its own resize, the host would stay at 110 by 51 and the third expectation would fail, while the first two would still hold. Doing the steps in sequence on one view also shows that the resize keeps the place the move gave it.

The plain case is a view created without any offsets. Its host should be exactly the view's own rectangle, so a 120 by 60 view at (10, 20) gives MakeRect(10, 20, 120, 60). I also check that the host is visible there, because a correct rectangle on a hidden host would still show no page. This pins down the default, which a layout that sets no offsets probably relies on.

Both new cases need a view directly under the scene root, and two existing cases already build one with the same three lines: construct, create, add. Writing them out twice more, with offset calls in between, would bury the numbers that matter. A fixture method that takes the size, the place and two optional GuiPoint insets keeps each case to one setup call. The insets default to zero, so the existing cases pass none and get the same view as before.

The method returns a pointer, so it cannot use ASSERT_EQ inside, since that macro needs a void function. Using only EXPECT_EQ on Create would let a case continue with a view that was never created. Instead the method deletes the view and answers null when Create does not answer 1, and each case stops at ASSERT_NE(nullptr, view). That keeps the fatal check on creation that the two existing cases have now. Joining the root still goes through the fixture's Add, which carries its own expectation on AddChild.

I considered giving the method a parent argument as well, so that it could serve nested views. That would add a parameter that the root-level cases do not need, so I leave it out. The fresh view in the navigation case also stays as it is, because its whole point is that Navigate answers 0 before creation, and a method that always creates the view would defeat it.

I call host.Render() before each rectangle check, so the expectations describe the state after a drawn frame and do not depend on whether the control places its host at once or while drawing. All the rectangles lie inside the fixture's default window of 320 by 240, so the window edge plays no part. The opening comment should mention moves and size changes, since the file now covers them.

@@ -1,5 +1,6 @@
-// uiHtmlView: the host placed by the offsets, visibility with the parent,
-// and navigation that records the URL and logs once.
+// uiHtmlView: the host placed by the offsets and kept over the view as it
+// moves or changes size, visibility with the parent, and navigation that
+// records the URL and logs once.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Surface.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-class HtmlViewTest : public testing_support::ControlFixture {};
+class HtmlViewTest : public testing_support::ControlFixture {
+ protected:
+  // A created view of that size at (x, y) of the scene root, its host inset
+  // by the offsets (none by default); null when it cannot be created.
+  uiHtmlView* AddView(int32_t width, int32_t height, int32_t x, int32_t y, GuiPoint offset = {},
+                      GuiPoint endOffset = {}) {
+    auto* view = new uiHtmlView;
+    view->SetOffset(offset.x, offset.y);
+    view->SetEndOffset(endOffset.x, endOffset.y);
+    if (view->Create("ad", width, height, nullptr, 0) != 1) {
+      delete view;
+      return nullptr;
+    }
+    return Add(view, x, y);
+  }
+};
 
 TEST_F(HtmlViewTest, OffsetsPlaceTheHostAndItFollowsTheParent) {
   auto* parent = new NotifyRecorder;
@@ -38,13 +54,36 @@
   EXPECT_EQ(MakeRect(45, 25, 190, 90), view->Host().rect);
 }
 
+// Four different insets, so that neither corners nor axes can be mixed up.
+TEST_F(HtmlViewTest, HostFollowsTheViewsOwnPlaceAndSize) {
+  uiHtmlView* view = AddView(120, 60, 10, 20, {4, 7}, {-6, -2});
+  ASSERT_NE(nullptr, view);
+  host.Render();
+  EXPECT_EQ(MakeRect(14, 27, 110, 51), view->Host().rect);
+
+  view->SetPos(40, 50);
+  host.Render();
+  EXPECT_EQ(MakeRect(44, 57, 110, 51), view->Host().rect);
+
+  view->SetSize(80, 40);
+  host.Render();
+  EXPECT_EQ(MakeRect(44, 57, 70, 31), view->Host().rect);
+}
+
+TEST_F(HtmlViewTest, HostWithoutOffsetsCoversTheView) {
+  uiHtmlView* view = AddView(120, 60, 10, 20);
+  ASSERT_NE(nullptr, view);
+  host.Render();
+  EXPECT_EQ(MakeRect(10, 20, 120, 60), view->Host().rect);
+  EXPECT_TRUE(view->Host().visible);
+}
+
 // A background frame wider than the view (the layout's ad art is 196 px wide
 // on a 194 px view): a frame in which nothing changed marks nothing to be
 // drawn again.
 TEST_F(HtmlViewTest, UnchangedViewOverAWiderBackgroundStaysClean) {
-  auto* view = new uiHtmlView;
-  ASSERT_EQ(1, view->Create("ad", 194, 56, nullptr, 0));
-  Add(view, 20, 30);
+  uiHtmlView* view = AddView(194, 56, 20, 30);
+  ASSERT_NE(nullptr, view);
   ASSERT_EQ(1, view->SetAnimationDefault("Framework.AdRight", 0));
   ASSERT_EQ(1, view->Navigate("http://ads.example/"));
   host.Render();
@@ -62,9 +101,8 @@
   auto* fresh = new uiHtmlView;
   EXPECT_EQ(0, fresh->Navigate("x"));  // not created yet
   delete fresh;
-  auto* view = new uiHtmlView;
-  ASSERT_EQ(1, view->Create("ad", 100, 50, nullptr, 0));
-  Add(view, 0, 0);
+  uiHtmlView* view = AddView(100, 50, 0, 0);
+  ASSERT_NE(nullptr, view);
   EXPECT_EQ(0, view->Navigate(""));
   EXPECT_EQ(0, view->Navigate(nullptr));
   EXPECT_EQ(1, view->Navigate("http://ads.example/"));
